The crash handler test compares the reported grid size only as a text prefix, so a report with 800 columns passes where 80 are expected. A report that gives the undivided pixel width as its column count would go unnoticed. The test should accept exactly 80 columns and 30 rows for a surface thread, and no grid size for a thread without a surface.

For a thread that works for a surface, the test adds `"grid-columns":80` and `"grid-rows":30` to `parts` and looks each one up with `text.find(part)`. The other parts that are visible in that list end in a closing quote, so their values are delimited. The two grid parts end in a digit, and `find` is satisfied by any number that merely starts with those digits. That is the cause of the problem: the check pins down a prefix of the value, not the value.

The weakness matters because of the sizes involved. The child's surface is 800x600 pixels with cells of 10x20 and no padding, and the grid is the padded screen divided by the cell size. If that division were lost for the width, the report would hold `"grid-columns":800`, and the present check would find `"grid-columns":80` inside it and pass. A row count of 300 would pass as 30 in the same way. A row count of 600 already fails today, so the test is uneven about which mistakes it catches.

I could append a comma to the two expected texts, but that ties the test to the order of the members, because the last member of an object is followed by a brace instead. It is better to read the number itself. A small helper, `intMember`, finds the quoted key with its colon, parses the digits after it with `strtol`, and returns an optional, which is empty when the key is missing or no number follows. With `"grid-columns":800` it returns 800, and the comparison with 80 fails and shows both values. With `"grid-columns":80,` or `"grid-columns":80}` it returns 80 and the check passes. I prefer an optional to a sentinel such as -1, because the crash event stores -1 for oversized pixel values, so -1 is not clearly an absent value.

The helper reads the first occurrence of the key. That should be enough, since the grid size probably appears only once, in the dimensions context. It still relies on the colon following the key directly, as the present search texts do, so it asks nothing new of the format. The `thread-type` text stays in `parts`, because its closing quote already makes it exact.

The branch for a thread without surface state needs the matching check. Today it only requires that `thread-type` is absent, although the hook adds nothing at all when a thread has no state. A report with a stray grid size would therefore pass. I require both grid keys to be absent there, and I use a plain text search for this, because `intMember` would also return an empty result for a key with a malformed value. The handler itself needs no change, and the values expected here follow from its documented division and from the digits that the present check already requires.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,20 @@
   bool surface_state;  // the thread works for a surface: the report carries its context
 };
 
+// The integer value of the first member named `key` in a JSON text, or nothing when there
+// is no such member or no number follows it. All its digits are read, so a test can tell
+// 80 from 800, which a search for the text `"key":80` cannot.
+std::optional<long> intMember(const std::string& text, const std::string& key) {
+  const std::string member = "\"" + key + "\":";
+  const size_t at = text.find(member);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = text.c_str() + at + member.size();
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return value;
+}
+
 class CrashInChild : public ::testing::TestWithParam<Way> {};
 
 TEST_P(CrashInChild, LeavesExactlyOneEnvelopeWithTheThreadContext) {
@@ -137,14 +152,18 @@
                                     "\"type\":\"" + std::string(signalName(way.signal)) + "\"",
                                     "\"release\":\"9.9.9\"", "\"build-mode\":\"Debug\"",
                                     "\"debug_meta\":{\"images\":[{\"type\":\"elf\""};
-  if (way.surface_state)
-    parts.insert(parts.end(),
-                 {"\"thread-type\":\"io\"", "\"grid-columns\":80", "\"grid-rows\":30"});
+  if (way.surface_state) parts.push_back("\"thread-type\":\"io\"");
   for (const std::string& part : parts) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
-  if (!way.surface_state) {
+  if (way.surface_state) {
+    // The child's surface: 800x600 pixels in cells of 10x20, without padding.
+    EXPECT_EQ(intMember(text, "grid-columns"), 80) << text;
+    EXPECT_EQ(intMember(text, "grid-rows"), 30) << text;
+  } else {
     EXPECT_EQ(text.find("thread-type"), std::string::npos) << text;
+    EXPECT_EQ(text.find("grid-columns"), std::string::npos) << text;
+    EXPECT_EQ(text.find("grid-rows"), std::string::npos) << text;
   }
 }
 
